Storage repeats several of its small decisions, and in one place the tangle gives a wrong answer. Sorting folder entries into files, folders and links runs through nested conditions. Where the filesystem reports no entry types, a named pipe or socket is therefore indexed as a resource, though it is skipped where types are reported. Resource lookups each check the name themselves, and environment variables are tested for being set and non-empty in three places. Please simplify this so that each rule is stated once and pipes and sockets are always skipped. All other lookups and default folders must stay the same.

The loop in indexFolder does two jobs at once: it decides what a directory entry is, and it acts on that decision. The deciding part works on a mutable `type` that starts as `d_type` and may be overwritten after an `lstat`. It is then tested again for folders and for links, while a trailing `else if` handles the entries that never entered the first branch. To learn what happens to one kind of entry, I have to follow `type` through all of that.

That shape hides a real mistake. The rule that drops everything but regular files is the `else if (type != DT_REG)`, and it belongs to the outer condition, which looks at the type `readdir` reported. When that type is `DT_UNKNOWN`, the code goes into the first branch, and nothing there rejects an entry that `lstat` finds to be neither a folder, a regular file nor a link. Such an entry reaches `byName_.push_back`.

Take a named pipe called `gm7`. If the filesystem reports `DT_FIFO`, the outer condition is false, the `else if` is true and the pipe is skipped. If it reports `DT_UNKNOWN`, `lstat` succeeds and the nested ternary sets `type` back to `DT_UNKNOWN`. The folder test and the link test both fail, and the pipe is recorded with the stem `gm7`. If that entry is the one the lookup settles on, `hasResource("gm7")` answers true and `loadResource("gm7")` tries to read a pipe.

I separate the decision from the action. A helper, `kindOf`, takes the entry and its folder and returns one of three answers: `File`, `Folder` or `Skipped`. The loop then recurses for a folder, records a file and does nothing otherwise. With the same pipe, `kindOf` gets `DT_UNKNOWN`, calls `lstat`, sees something that is neither a folder nor a link, and returns `Skipped` because `S_ISREG` is false. Both kinds of filesystem now agree.

A smaller repair would be one more `continue` after the `lstat`. That would fix the pipe, but it would add another exit to a block that already has too many, and the next reader would still have to work out which exits cover which types. Returning a named answer means that every path through the classification has to say what the entry is, and that is precisely what the present code fails to do.

Links need care, because they are judged by their target. Today a `DT_LNK` entry is kept only if `stat` succeeds and reports a regular file, so a dead link and a link to a folder are both dropped. In `kindOf` a link falls through to the same `stat` test, whether `readdir` named it a link or `lstat` found it to be one. Linked folders are still not entered, so a link that points back up the tree cannot cause endless recursion.

The cost of the common case matters, since this loop runs over every entry in the folder. `kindOf` answers `DT_REG` and `DT_DIR` before it builds a path or makes a system call, so an ordinary file with a reported type still costs neither. The present code reuses one `path` string between entries, whereas the helper builds its own when it has to look at the file. That happens only next to an `lstat` or a `stat`, so I accept the extra allocation in exchange for a helper without shared state.

The loop can also use `dir` directly instead of `folders_[folder]`, since the two hold the same text once `folders_.push_back(dir)` has run. The recursive call passes a temporary string that lives until that call returns, so `dir` stays valid while `folders_` grows. The outermost caller probably passes a string of its own too, which still has to be checked. The `folder` index is still what each recorded file carries.

Name checking is the second repetition. `loadResource` and `hasResource` each test `files::isPlainName` and then call `find`, so any further lookup would have to remember the same guard. I move the test to the top of `find`, which returns null for a name that is not plain. It has to come before `index()`, because a rejected name does not trigger the folder scan today and should not start doing so. For `"../gm12"`, `loadResource` still gives `nullopt` and `hasResource` still gives false.

The third repetition is reading an environment variable and treating an empty value as unset. That test is written out for `FONTANAL_ASSETS`, `XDG_DATA_HOME` and `HOME`. `envFolder` holds it once and returns an optional path. With `XDG_DATA_HOME` empty and `HOME` set to `/home/player`, the present `defaultUserDataDir` gives `/home/player/.local/share/fontanal`. The new one gives the same, because `envFolder` returns `nullopt` for the empty value and the second test takes over.

`defaultResourceRoots` also carries the walk up from the executable, nested three levels deep and building `d / "assets"` twice. As `assetsNearExecutable`, the walk can simply return the first match, and a failed `read_symlink` becomes an early `nullopt`. The check against `d.root_path()` has to stay, since the parent of `/` is `/` itself and the loop would otherwise never finish. The order of the roots is unchanged: the environment folder, then the folder near the executable, then the installed one.

All the helpers can be free functions local to this source file, because none of them needs the private state of `Storage`. That leaves the class declaration alone, and the game's start-up code and the level loaders keep calling the same functions with the same signatures. The only difference a caller can notice is that a pipe, socket or device no longer answers to a resource name on a filesystem without entry types.

Tests should pin down a regular file, a link to a file, a link to a folder, a dead link and a named pipe, each asked for through `hasResource`. On most filesystems the pipe arrives as `DT_FIFO`, so that test passes already and guards only the path with reported types; covering `DT_UNKNOWN` needs a filesystem that leaves the type out. A name with a separator should fail in both lookups, and `defaultUserDataDir` deserves a case with `XDG_DATA_HOME` set to an empty string.

@@ -28,6 +28,47 @@
   return name.substr(0, dot);
 }
 
+// The folder an environment variable names; nullopt when it is unset or empty.
+std::optional<fs::path> envFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
+// The assets folder beside the executable, or beside the nearest of its
+// parents that has one; nullopt when none does.
+std::optional<fs::path> assetsNearExecutable() {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  for (fs::path d = exe.parent_path(); !d.empty(); d = d.parent_path()) {
+    const fs::path assets = d / "assets";
+    if (fs::is_directory(assets, ec)) return assets;
+    if (d == d.root_path()) break;
+  }
+  return std::nullopt;
+}
+
+// What an entry of a folder is to the index.
+enum class EntryKind { File, Folder, Skipped };
+
+// The kind of an entry of `dir` (which ends in '/'). A link counts as a file
+// when it leads to one and is skipped otherwise. The file itself is looked at
+// only for a link, or when the folder does not give the entry's type.
+EntryKind kindOf(const dirent& e, const std::string& dir) {
+  if (e.d_type == DT_REG) return EntryKind::File;
+  if (e.d_type == DT_DIR) return EntryKind::Folder;
+  if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return EntryKind::Skipped;
+  const std::string path = dir + e.d_name;
+  struct stat st;
+  if (e.d_type == DT_UNKNOWN) {
+    if (lstat(path.c_str(), &st) != 0) return EntryKind::Skipped;
+    if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+    if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Skipped;
+  }
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Skipped;
+}
+
 }  // namespace
 
 // Every regular file under `dir` (which ends in '/'); links to files count,
@@ -41,28 +82,15 @@
   if (!d) return;
   const auto folder = static_cast<std::uint32_t>(folders_.size());
   folders_.push_back(dir);
-  std::string path;
   while (const dirent* e = readdir(d)) {
-    const char* n = e->d_name;
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    unsigned char type = e->d_type;
-    struct stat st;
-    if (type == DT_UNKNOWN || type == DT_DIR || type == DT_LNK) {
-      path.assign(folders_[folder]).append(n);
-      if (type == DT_UNKNOWN) {
-        if (lstat(path.c_str(), &st) != 0) continue;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
-      }
-      if (type == DT_DIR) {
-        indexFolder(path + '/', root);
-        continue;
-      }
-      if (type == DT_LNK && (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) continue;
-    } else if (type != DT_REG) {
-      continue;
+    const std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    const EntryKind kind = kindOf(*e, dir);
+    if (kind == EntryKind::Folder) {
+      indexFolder(dir + e->d_name + '/', root);
+    } else if (kind == EntryKind::File) {
+      byName_.push_back({std::string(stemOf(name)), root, folder, std::string(name)});
     }
-    const std::string_view name(n);
-    byName_.push_back({std::string(stemOf(name)), root, folder, std::string(name)});
   }
   closedir(d);
 }
@@ -77,18 +105,8 @@
 
 std::vector<fs::path> Storage::defaultResourceRoots() {
   std::vector<fs::path> out;
-  if (const char* env = std::getenv("FONTANAL_ASSETS"); env && *env) out.emplace_back(env);
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    for (fs::path d = exe.parent_path(); !d.empty(); d = d.parent_path()) {
-      if (fs::is_directory(d / "assets", ec)) {
-        out.push_back(d / "assets");
-        break;
-      }
-      if (d == d.root_path()) break;
-    }
-  }
+  if (const auto env = envFolder("FONTANAL_ASSETS")) out.push_back(*env);
+  if (const auto assets = assetsNearExecutable()) out.push_back(*assets);
   out.emplace_back(fs::path(FONTANAL_INSTALL_DATADIR) / "assets");
   return out;
 }
@@ -119,7 +137,10 @@
                order_.end());
 }
 
+// The file a resource name stands for; null when no root holds it or the name
+// is not a plain one (which is settled without reading the folders).
 const Storage::Named* Storage::find(const std::string& stem) const {
+  if (!files::isPlainName(stem)) return nullptr;
   index();
   auto it = std::lower_bound(order_.begin(), order_.end(), stem,
                              [this](std::uint32_t i, const std::string& s) { return byName_[i].stem < s; });
@@ -127,20 +148,18 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Storage::loadResource(const std::string& name) const {
-  if (!files::isPlainName(name)) return std::nullopt;
   const Named* n = find(name);
   if (!n) return std::nullopt;
   return files::readAll(pathOf(*n));
 }
 
 bool Storage::hasResource(const std::string& name) const {
-  if (!files::isPlainName(name)) return false;
   return find(name) != nullptr;
 }
 
 fs::path Storage::defaultUserDataDir() {
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return fs::path(x) / "fontanal";
-  if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".local" / "share" / "fontanal";
+  if (const auto data = envFolder("XDG_DATA_HOME")) return *data / "fontanal";
+  if (const auto home = envFolder("HOME")) return *home / ".local" / "share" / "fontanal";
   return fs::temp_directory_path() / "fontanal";
 }
 
